The animator's content error messages often don't give an author enough to fix the mistake. A parameter call on a controller without states claims that no controller is assigned. An unknown parameter name gets no pointer to the declared ones, and a wrong-type call doesn't say which call fits. An event whose method is missing names neither the controller nor the object's components. A default state index outside the controller's states is replaced silently. Each of these should be reported accurately, with enough detail to correct the content or the calling code. Existing wording should stay at the start of the messages that are already right.

The parameter accessors go through slot, which has three ways to fail, and each failure passes a short text to report. One of those texts can be wrong, and the other two stop just before the useful part. fireEvent has the same weakness in its message about a missing method. The state set-up has a worse one, because it corrects a bad index and says nothing.

The wrong text comes from the ready() check in slot. ready() returns false both when there is no controller and when the controller has no states, but slot always answers "no controller is assigned". With a controller named "rig" whose states list is empty, setBool("JUMP", true) produces setBool("JUMP"): no controller is assigned, which sends the author to look at a field that is in fact filled in. I split the two cases on the controller pointer, so the same call now says that controller "rig" has no states. The data format asks for at least one state, so this mainly concerns controllers assembled in code.

For an unknown name, the present message repeats the name and the controller and leaves the author to open the content and compare. Game code mixes spellings such as "Dead", "Level" and "ATTACK", so a difference in letter case is a likely slip and also the hardest one to spot in a list. I therefore look for a parameter that matches when case is ignored and suggest it alone. If none matches, the message lists what the controller declares, with the types. If the controller declares no parameters, the message says so.

Take a controller "rig" that declares a bool "Dead" and an int "Level". Today getBool("dead") reports getBool("dead"): controller "rig" has no parameter "dead" and stops there. With the change, the same text is followed by a semicolon and did you mean "Dead"? A call with "Speed" instead ends in it declares "Dead" (bool), "Level" (int). I do not want edit-distance matching here: the full list already covers ordinary typos, and a threshold would be one more thing to tune.

A type mismatch currently states the parameter's type but not the remedy. The accessor names are setBool, getBool, setInteger and getInteger, so the fitting one keeps the first three letters of the call and takes its ending from the parameter's type. setBool on "Level" then ends with use setInteger, and getInteger on "Dead" ends with use getBool. Deriving the name from call leaves slot's signature alone, which matters because the header must not change.

The three failures in slot now share a small local lambda that puts the call and the quoted name in front and returns a null int32_t pointer. That keeps the prefix identical across the cases, and the accessors still receive a null pointer on failure. I keep the existing wording at the start of each correct message, including the slightly awkward "is a int parameter", because tests may well match on it.

For events, the message names the state, the time and the method, but not the controller holding that state, nor the components that were searched. I append both in parentheses. The component names are gathered only after the search has found nothing, so an event that works pays no extra cost. When nothing was found, no method has run either, so built_ is still the controller that owns the state and no component has been destroyed since the search. Destroyed components are skipped in the list just as they are in the search, so the message names exactly the ones that were tried.

The default state is the silent case. When ready() adopts a controller, it clamps defaultState into the valid range and enters the result. With three states and a defaultState of 5, the animator starts in state 2 and nobody is told. I keep the clamp, since playing some state is better than playing none, and then compare state_ with the authored index. If they differ, a report gives the index, the valid range 0 to 2 and the name of the state that starts instead. A negative index is caught the same way and starts in state 0. This sits inside the branch that runs when the controller changes, so it does not repeat on every call.

One visible consequence is that such a controller now adds an entry to the engine's content errors where there was none before. The engine reports each distinct text once, so a longer message does not cause repetition by itself. An event message can appear again if the object's set of components changes, because its text changes too, and I accept that. A misspelt name used every frame builds a somewhat longer string each time, but that path already builds one today.

Tests should pin the no-states message apart from the no-controller one, the letter-case suggestion, the declared list and the no-parameters wording. They should also check the suggested accessor in both directions, the controller and component names in the event message, and the default state report with 5 out of three states. A valid default index must add no report.

@@ -1,6 +1,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +27,29 @@
 }
 
 const char* paramTypeName(AnimatorParamType t) { return t == AnimatorParamType::Bool ? "bool" : "int"; }
+
+// The accessor for a parameter of type `t` that sets or gets as `call` does: "setBool" -> "setInteger".
+std::string fittingCall(const char* call, AnimatorParamType t) {
+  return std::string(call, 3) + (t == AnimatorParamType::Bool ? "Bool" : "Integer");
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Helps with a name the controller does not declare: the parameter that differs only in
+// letter case, which is easy to overlook in a list, or else all that it does declare.
+std::string parameterHint(const AnimatorController& c, const std::string& name) {
+  if (c.parameters.empty()) return "it declares no parameters";
+  std::string list;
+  for (const AnimatorParameter& p : c.parameters) {
+    if (sameIgnoringCase(p.name, name)) return "did you mean \"" + p.name + "\"?";
+    if (!list.empty()) list += ", ";
+    list += "\"" + p.name + "\" (" + paramTypeName(p.type) + ")";
+  }
+  return "it declares " + list;
+}
 
 }  // namespace
 
@@ -40,7 +64,12 @@
     built_ = controller;
     values_.clear();
     for (auto& p : built_->parameters) values_.push_back(p.defaultValue);
-    enter(std::clamp(built_->defaultState, 0, int(built_->states.size()) - 1));
+    const int last = int(built_->states.size()) - 1;
+    enter(std::clamp(built_->defaultState, 0, last));
+    if (state_ != built_->defaultState)
+      report("controller \"" + built_->name + "\" has default state " + std::to_string(built_->defaultState) +
+             ", but its states are 0 to " + std::to_string(last) + "; starting in \"" +
+             built_->states[size_t(state_)].name + "\"");
   }
   return true;
 }
@@ -51,20 +80,22 @@
 }
 
 int32_t* Animator::slot(const std::string& name, AnimatorParamType type, const char* call) {
+  auto fail = [&](const std::string& why) {
+    report(std::string(call) + "(\"" + name + "\"): " + why);
+    return static_cast<int32_t*>(nullptr);
+  };
   if (!ready()) {
-    report(std::string(call) + "(\"" + name + "\"): no controller is assigned");
-    return nullptr;
+    if (!controller) return fail("no controller is assigned");
+    return fail("controller \"" + controller->name + "\" has no states");
   }
   int i = built_->parameterIndex(name);
   if (i < 0) {
-    report(std::string(call) + "(\"" + name + "\"): controller \"" + built_->name + "\" has no parameter \"" + name +
-           "\"");
-    return nullptr;
+    return fail("controller \"" + built_->name + "\" has no parameter \"" + name + "\"; " +
+                parameterHint(*built_, name));
   }
   const AnimatorParameter& p = built_->parameters[size_t(i)];
   if (p.type != type) {
-    report(std::string(call) + "(\"" + name + "\"): \"" + name + "\" is a " + paramTypeName(p.type) + " parameter");
-    return nullptr;
+    return fail("\"" + name + "\" is a " + paramTypeName(p.type) + " parameter; use " + fittingCall(call, p.type));
   }
   return &values_[size_t(i)];
 }
@@ -155,9 +186,17 @@
       found = true;
     }
   }
-  if (!found)
-    report("state \"" + s.name + "\" has an event at " + num(e.time) + " calling \"" + e.method +
-           "\", and no component of the object has that method");
+  if (found) return;
+  // No method ran, so the controller and the components are still those searched above.
+  std::string tried;
+  for (auto& c : components) {
+    if (c->isDestroyed()) continue;
+    if (!tried.empty()) tried += ", ";
+    tried += c->typeName();
+  }
+  report("state \"" + s.name + "\" has an event at " + num(e.time) + " calling \"" + e.method +
+         "\", and no component of the object has that method (controller \"" + built_->name +
+         "\"; components: " + tried + ")");
 }
 
 bool Animator::passes(const AnimatorTransition& t) const {
